Some chat endpoints deliver a perfectly good rewrite in a form that we reject. If the model puts a sentence or its reasoning around the JSON object, the user gets "The model's answer is not JSON". If the server sends the content as a list of typed parts, the user gets "The model's answer has no text". Please accept rewrites that arrive in these forms. When no usable answer arrives because the endpoint hit its length limit or its content filter stopped the model, the error should say so, because those cases call for a different remedy than a malformed answer.

The weak point is the middle of `read_answer()`, where the model's content is taken from the envelope and parsed a second time. That step accepts exactly one form: `content` has to be a string, and that string, once `without_fence()` has dealt with a markdown fence, has to be JSON from its first character to its last. Anything else ends in one of two errors, although the rewrite may be sitting complete inside the reply.

The comment on `without_fence()` already admits that models asked for bare JSON do not always send bare JSON. A fence is only one way of straying. A model may also introduce the object with a sentence, add a remark after it, or write out its reasoning first. An endpoint that honours the requested response format probably prevents most of this, but compatible servers differ in how strictly they apply it.

Take the content `Here it is: {"generatedText": "Use } here", "words": []}`. Today `Json::parse` receives the whole string, stops at the `H`, and the discarded value becomes "The model's answer is not JSON". With the new lines the first parse still fails, but `embedded_answer()` then starts at the first `{`, finds the matching end and parses only that span. The object goes on to the same checks as any other answer, and its text is `Use } here`.

That example also shows why searching for the first `{` and the last `}` is not enough. A remark after the object could contain a brace, and a reasoning passage could contain a whole draft object before the real one. `object_end()` therefore counts depth and ignores braces inside string values. It also steps over the character after a backslash, so an escaped quote does not end the string too soon. It only proposes a span; `Json::parse` still decides whether that span is valid.

I want the search to run only after the existing parse has failed. An answer that is valid JSON today then takes the same path as before, including valid JSON that is not an object, such as an array, which keeps its own error. Searching first would be simpler to describe, but it could pull an object out of an array that we currently reject, and nothing here calls for that.

When several objects are present, I take the last one that has a non-null `generatedText`. Reasoning comes before the conclusion, so a draft normally precedes the final answer. Requiring the key matters as well: an unrelated object in the prose, or one `words` entry taken from a broken answer, must not be mistaken for the answer. If no object qualifies, the error remains "The model's answer is not JSON". A model that repeats the requested shape with bare words such as `string` as values does no harm, because that span is not valid JSON.

A start that leads nowhere moves the search on by one character, since the real object may begin inside the span that was tried. A stray `{` in the prose is the simplest case. The price is that text full of unmatched braces would be scanned again from each of them, so I stop after 32 failed starts. A start that parses does not count towards that limit, because the search jumps past its end and never rereads it.

The second gap is the type of `content`. The present condition treats everything but a string as missing text. Some chat APIs allow a list of parts instead, each with a `type` and a field of the same name holding the string. Suppose the list has two `text` parts, `{"generatedText": ` and `"Hi"}`. Today that gives "The model's answer has no text". The new `content_text()` joins the two strings into `{"generatedText": "Hi"}`, which parses on the first attempt.

I join the parts without a separator, because a part may end anywhere, even in the middle of a JSON string, where an inserted line break would make the text invalid. Parts of other types are skipped. A list without any text part counts as no text, and so do an empty list and a `content` of some other type, so those replies keep the error they have now. An empty string is different: it is text, and it still fails in the parser. That is why the helper returns an optional and not an empty string for the missing case.

Refusals need the same treatment, because a refusal can be a part too. Today the branch for missing text looks only at the `refusal` field of the message. `refusal_text()` keeps that field first and then falls back to parts of type `refusal`. The "The model refused: " prefix and the shortening to `max_detail_bytes` stay as they are. Text still wins over a refusal, as it does now when `content` is a string.

The last piece is the reason for a missing or broken answer. With the content `{"generatedText": "Hello` and a `finish_reason` of `length`, today's message is again "The model's answer is not JSON". That points at the model's formatting, when the real remedy is a larger output limit or a shorter message. The new message is "The model's answer was cut off at its length limit", and `content_filter` gets a sentence of its own. Both also apply when there is no text at all, after the check for a refusal, because the model's own words are more specific.

I consult `finish_reason` only when the answer cannot be used as it stands. A complete object with `length` beside it is accepted today and should stay accepted. When the parse has failed and the endpoint reports an early stop, however, I skip the search. The text might hold a finished draft followed by a final answer that was cut off, and returning the draft as if it were the result would be worse than a clear error. Other values of `finish_reason`, and a missing one, lead to the search.

The fallback token estimate uses the size of the answer text. It should keep counting the full content, prose and reasoning included, because the model produced all of it. Since `text` becomes an optional that owns its string, the old remark about a reference into `reply` no longer holds and goes, and the estimate reads the size through the optional. The cost is one copy of the content, which hardly matters next to a network round trip.

Tests should pin down prose before and after the object, a brace and an escaped quote inside `generatedText`, a draft followed by a final object, and a stray `{` ahead of the answer. For parts, they should cover an object split across two of them, a list with only a refusal, and an empty list. For early stops, they should check both new messages with broken text and with null content, a draft before a cut-off answer, and a complete object marked `length` that still succeeds. Plain prose without any object has to keep "The model's answer is not JSON".

@@ -2,7 +2,8 @@
  * Turns a rewrite request into one HTTP POST to a chat-completions endpoint and turns the reply
  * into a checked RewriteResult. The constructor fixes the endpoint URL; each rewrite then builds a
  * system turn and a JSON user turn, sends them with a libcurl handle of its own, and unpacks two
- * layers of JSON: the endpoint's envelope and the model's answer inside it. Failures on the way
+ * layers of JSON: the endpoint's envelope and the model's answer inside it. The answer may arrive
+ * in several parts or with other text around it. Failures on the way
  * come back as Error values, and their text passes through the key redaction in rewrite() before
  * the caller sees it. The state shared between calls is set once and then only read: the settings,
  * the prompt text and libcurl's global start-up.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,9 @@
 constexpr size_t max_reply_bytes = size_t{ 8 } * 1024 * 1024;
 // Long enough to show an endpoint's own explanation, short enough to keep a pasted page out of our errors.
 constexpr size_t max_detail_bytes = 300;
+// Each opening brace that starts no JSON object can cost a scan to the end of the answer, so the search gives up
+// after this many of them.
+constexpr size_t max_failed_starts = 32;
 
 constexpr double first_try_temperature = 0.7;
 // A retry after "not helpful" has to land somewhere new; a little more randomness helps it get there.
@@ -162,6 +167,8 @@
 }
 
 // Models asked for bare JSON still sometimes wrap it in a markdown fence such as ```json ... ```.
+// This is for an answer that is nothing but the fence and its content; embedded_answer() handles
+// one with other text around it.
 std::string_view without_fence(std::string_view text)
 {
     // For "```json\n{}\n```\n" the outer trim drops the last line break, the opening ticks and the
@@ -181,6 +188,60 @@
     return trimmed(text);
 }
 
+// Returns the position after the brace that closes the one at open, or npos when the text ends
+// first. Braces inside string values do not count, so a rewrite that contains "}" does not end its
+// object early. Whether the span is valid JSON is left to the parser.
+size_t object_end(std::string_view text, size_t open)
+{
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t at = open; at < text.size(); ++at) {
+        char const c = text[at];
+        if (in_string) {
+            if (c == '\\')
+                ++at; // the escaped character, which may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the answer in text that is not JSON as a whole, such as a sentence or a model's reasoning
+// followed by the object. Only an object with a generatedText counts, and the last one wins,
+// because drafts come before the final answer. Gives a discarded value when there is none, just as
+// a failed parse does.
+Json embedded_answer(std::string_view text)
+{
+    Json found(Json::value_t::discarded);
+    size_t failed_starts = 0;
+    auto open = text.find('{');
+    while (open != std::string_view::npos && failed_starts < max_failed_starts) {
+        auto next = open + 1;
+        auto const end = object_end(text, open);
+        Json candidate(Json::value_t::discarded);
+        if (end != std::string_view::npos)
+            candidate = Json::parse(text.substr(open, end - open), nullptr, false);
+        if (candidate.is_discarded()) {
+            // The real object may begin inside the failed span, so the search moves on by one
+            // character only.
+            ++failed_starts;
+        } else {
+            next = end;
+            if (member(candidate, "generatedText") != nullptr)
+                found = std::move(candidate);
+        }
+        open = text.find('{', next);
+    }
+    return found;
+}
+
 // Cuts at a character boundary so the error stays valid UTF-8.
 std::string shortened(std::string text, size_t limit)
 {
@@ -223,6 +284,50 @@
     if (message != nullptr && message->is_string())
         return message->get<std::string>();
     return {};
+}
+
+// Some servers send content as a list such as [{"type": "text", "text": "..."}], where the string
+// sits under the name of the type. Parts of other types are skipped. The strings are joined without
+// a separator because a part may end anywhere, even inside a JSON string.
+std::optional<std::string> joined_parts(Json const& parts, char const* kind)
+{
+    std::optional<std::string> joined;
+    for (auto const& part : parts) {
+        auto const* type = member(part, "type");
+        if (type == nullptr || !type->is_string() || type->get_ref<std::string const&>() != kind)
+            continue;
+        auto const* value = member(part, kind);
+        if (value == nullptr || !value->is_string())
+            continue;
+        if (!joined)
+            joined.emplace();
+        *joined += value->get_ref<std::string const&>();
+    }
+    return joined;
+}
+
+// An empty string is still text; no value means that the message carries none at all.
+std::optional<std::string> content_text(Json const& message)
+{
+    auto const* content = member(message, "content");
+    if (content == nullptr)
+        return std::nullopt;
+    if (content->is_string())
+        return content->get<std::string>();
+    if (content->is_array())
+        return joined_parts(*content, "text");
+    return std::nullopt;
+}
+
+std::optional<std::string> refusal_text(Json const& message)
+{
+    auto const* refusal = member(message, "refusal");
+    if (refusal != nullptr && refusal->is_string())
+        return refusal->get<std::string>();
+    auto const* content = member(message, "content");
+    if (content != nullptr && content->is_array())
+        return joined_parts(*content, "refusal");
+    return std::nullopt;
 }
 
 // A missing or null field counts as an empty string, while a value of another type is an error.
@@ -269,6 +374,20 @@
     return words;
 }
 
+// Says why the endpoint stopped the model early; empty when it reports no such stop.
+std::string unfinished_reason(Json const& choice)
+{
+    auto const* reason = member(choice, "finish_reason");
+    if (reason == nullptr || !reason->is_string())
+        return {};
+    auto const& value = reason->get_ref<std::string const&>();
+    if (value == "length")
+        return "The model's answer was cut off at its length limit";
+    if (value == "content_filter")
+        return "The chat endpoint's content filter stopped the model's answer";
+    return {};
+}
+
 // Rounds up, so 10 characters give (10 + 3) / 4 = 3 tokens and none give 0. Callers pass sizes in
 // bytes, which count higher than characters for non-ASCII text. The cap keeps the cast to int in
 // range.
@@ -286,7 +405,8 @@
 };
 
 // Works from the outside in: the envelope, its first choice, that choice's message, and then the
-// content string, which is parsed as JSON a second time. A fault in generatedText, or a wrong type
+// content text, which is parsed as JSON a second time and, if that fails, searched for an object
+// that is the answer. A fault in generatedText, or a wrong type
 // in another field of the answer, rejects it all; a bad usage count only leads to an estimate.
 Result<RewriteResult> read_answer(RewriteRequest const& request, SentTurns const& sent, std::string_view body)
 {
@@ -299,20 +419,26 @@
     auto const* message = member(choices->front(), "message");
     if (message == nullptr)
         return Error::from("The chat endpoint's reply has no message");
-    auto const* content = member(*message, "content");
-    // A refusal usually arrives with null content, which member() reports as missing, so this
-    // branch is where the model's own reason is picked up.
-    if (content == nullptr || !content->is_string()) {
-        auto const* refusal = member(*message, "refusal");
-        if (refusal != nullptr && refusal->is_string())
-            return Error::from("The model refused: " + shortened(refusal->get<std::string>(), max_detail_bytes));
+    auto const unfinished = unfinished_reason(choices->front());
+    auto const text = content_text(*message);
+    // A refusal usually arrives with null content or as a part of its own type, so this branch is
+    // where the model's own reason is picked up.
+    if (!text) {
+        if (auto refusal = refusal_text(*message))
+            return Error::from("The model refused: " + shortened(std::move(*refusal), max_detail_bytes));
+        if (!unfinished.empty())
+            return Error::from(unfinished);
         return Error::from("The model's answer has no text");
     }
 
-    // A reference into reply, which therefore has to outlive the last use of text, in the token
-    // estimate at the end.
-    auto const& text = content->get_ref<std::string const&>();
-    auto answer = Json::parse(without_fence(text), nullptr, false);
+    auto answer = Json::parse(without_fence(*text), nullptr, false);
+    if (answer.is_discarded()) {
+        // No search in an answer that was stopped early: a complete object in it may be a draft
+        // of the one that was cut off.
+        if (!unfinished.empty())
+            return Error::from(unfinished);
+        answer = embedded_answer(*text);
+    }
     if (answer.is_discarded())
         return Error::from("The model's answer is not JSON");
     if (!answer.is_object())
@@ -347,7 +473,7 @@
         && total->get<long long>() <= INT_MAX)
         result.tokens_used = static_cast<int>(total->get<long long>());
     else
-        result.tokens_used = estimated_tokens(sent.system.size() + sent.user.size() + text.size());
+        result.tokens_used = estimated_tokens(sent.system.size() + sent.user.size() + text->size());
     return result;
 }
 
